The advance menu test spells out some of its navigation twice. The steps that open a screen from the menu tree repeat what the shared menu test kit already offers. The search for the card page that a control stands on is written once where the page is shown and again in the first test, in a slightly different form. A correction made to one copy can easily miss the other. Each of these should have one definition that the test relies on, with the same clicks, waits, checks and failure messages as today.

The static template open in the fixture does a whole sequence by hand. It shows the area whose TreeId matches, takes the QTreeWidget behind the tree, expands it, finds the node by exact text and clicks the centre of the item. Then it waits until FindOpenScreen<T>() returns a screen whose window is shown. The shared kit's MenuRunTest::openFromTree takes the same two arguments and performs the same steps in the same order, with the same checks and the same awaited text, "the screen shown". So the body of open is a second copy of a function that this test can already reach.

The second duplication is the search for a page. showPageOf climbs from control->Parent() until a dynamic_cast to TTabSheet succeeds. The test that works with the DealKind editor needs the caption of the same kind of page, so it runs its own climb. That climb is a little longer: it first casts editor->Parent() on its own, and then starts a loop from editor->Parent() again. The extra first cast adds nothing, because the loop would make the same cast in its first round.

None of this gives a wrong result today. The cost is in upkeep: if the way a menu node is clicked or awaited has to change, the kit gets the correction and this copy silently keeps the old behaviour. In the page search, the two spellings also make a reader stop and work out whether the difference is intended. It is not, since both return the nearest TTabSheet above the control, or a null pointer if there is none.

For opening screens, I keep open as a name and let it forward to Menu::openFromTree<T>. The alternative is to drop open and call the kit's function in every test body, but that touches each call without making any of them clearer. openFromTree is a protected member of MenuRunTest, and the file already has a way around that: the Menu struct republishes such members with using declarations, as it does for closeByEsc and whenMenu. One more using declaration is therefore enough. Menu is not a dependent type, so the call inside the template needs no extra template keyword.

For the page, I add a small static pageOf to the fixture, which takes a const TControl pointer and returns the TTabSheet or a null pointer. Parent() is a const member, so the const parameter works, and returning from inside the loop removes the combined up && !page condition. I leave the null check to the callers. Both already have ASSERT_NE(page, nullptr), and an assertion that ends the function has to stand in the function it is meant to end. Folding the check into pageOf would not stop the test body.

Take an editor that lies on a panel which in turn lies on a tab sheet. The present lines in the test cast the panel and get null, then the loop casts the panel a second time, moves up and finds the sheet: three casts in total. With pageOf the panel is cast once and the sheet once, and the same sheet comes back. For a control whose Parent() is null, both versions give a null page and the assertion fails as before.

For open, take tree 5 and a node text that the tree does not hold. The present body finds 0 items, so the EXPECT_EQ against 1 fails with the node's text, and the function returns nullptr. The kit's function does exactly that too, so the caller sees the same failure message and the same return value. When exactly one item matches, both click it and return the screen once it is shown, or nullptr if no such screen is found in time.

No new case is needed, because the tests themselves exercise both helpers. The check that foreignPage equals the caption of the foreign trade page probably pins pageOf best, since a wrong sheet would give another caption. showPageOf is called for the chooser and for the editor, so the shared search also serves the tab clicks. What should be confirmed is that the file still builds with the republished template and that every test in it passes under the window manager as before.

@@ -50,6 +50,7 @@
 struct Menu : accountingmenu::MenuRunTest {
     using MenuRunTest::closeByButton;
     using MenuRunTest::closeByEsc;
+    using MenuRunTest::openFromTree;
     using MenuRunTest::poll;
     using MenuRunTest::whenMenu;
 };
@@ -57,28 +58,8 @@
 class QtAdvanceMenuTest : public ServerMenuRunTest {
 protected:
     void SetUp() override { SetUpMenuRun(QStringLiteral("advance-menu-wm")); }
-    // A click on the node of the menu tree.
-    template <class T> static T *open(int treeId, const QString &node)
-    {
-        for (int i = 0; i < fMain->Areas.size(); ++i)
-            if (fMain->Areas[i].TreeId == treeId) fMain->ShowArea(i);
-        re::ProcessPending();
-        auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(treeId)));
-        EXPECT_NE(tw, nullptr);
-        if (!tw) return nullptr;
-        tw->expandAll();
-        const QList<QTreeWidgetItem *> items = tw->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(items.size(), 1) << node.toStdString();
-        if (items.isEmpty()) return nullptr;
-        tw->scrollToItem(items.first());
-        re::ProcessPending();
-        EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
-        T *screen = nullptr;
-        QtHelpers::waitUntil(
-            [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); },
-            "the screen shown");
-        return screen;
-    }
+    // The screen opened by a click on its node of the menu tree, as the menu kit does it.
+    template <class T> static T *open(int treeId, const QString &node) { return Menu::openFromTree<T>(treeId, node); }
     // Answers the message boxes as they come with Yes (else their accepting button), keeping their texts, while the
     // list given is held elsewhere. The answerer holds the list only weakly: once its holder lets it go, the turn still
     // pending answers nothing (a turn of the event loop can end before that turn is due, and the next box shown, the
@@ -134,11 +115,17 @@
             if (auto *b = dynamic_cast<TSelectorButton *>(editor->Components(i))) return b;
         return nullptr;
     }
+    // The page of the card the control stands on, at whatever depth; nullptr when it stands on none.
+    static TTabSheet *pageOf(const TControl *control)
+    {
+        for (TWinControl *up = control->Parent(); up; up = up->Parent())
+            if (auto *page = dynamic_cast<TTabSheet *>(up)) return page;
+        return nullptr;
+    }
     // The page of the card the control stands on, chosen by a click on its tab.
     static void showPageOf(TControl *control)
     {
-        TTabSheet *page = nullptr;
-        for (TWinControl *up = control->Parent(); up && !page; up = up->Parent()) page = dynamic_cast<TTabSheet *>(up);
+        TTabSheet *page = pageOf(control);
         ASSERT_NE(page, nullptr);
         QWidget *window = TQtUIService::WidgetOf(control)->window();
         for (QTabBar *bar : window->findChildren<QTabBar *>())
@@ -233,8 +220,7 @@
         const TFieldLine *dealKind = card->FieldLine(QStringLiteral("DealKind"));
         ASSERT_TRUE(dealKind && dealKind->Editor);
         auto *editor = static_cast<TControl *>(dealKind->Editor);
-        auto *page = dynamic_cast<TTabSheet *>(editor->Parent());
-        for (TWinControl *up = editor->Parent(); up && !page; up = up->Parent()) page = dynamic_cast<TTabSheet *>(up);
+        TTabSheet *page = pageOf(editor);
         ASSERT_NE(page, nullptr);
         foreignPage = page->Caption();
         for (const char *f :
